In a key-input text, the left and right arrows move the cursor by one character and Delete removes one character, even while Ctrl is held. Correcting an early word in a long line therefore takes many key presses. While either Ctrl key is down, the arrows should move by a word, also when extending a selection with Shift, and Delete without a selection should remove the text up to the next word. Blanks separate words, including the full-width blank in Shift-JIS, and so does a change between single-byte and double-byte characters. Typed control codes equal to these keys' codes follow the same rule. Without Ctrl, the three keys must keep working as they do now.

Three editing codes work on the character next to the cursor. Code 0x1D moves to `r.cursor - SizeBefore(r, r.cursor)`, code 0x1C moves forward by 2 bytes after a lead-byte test or by 1 otherwise, and code 0x10 without a selection removes the same 1 or 2 bytes. None of them looks at Ctrl, so holding it changes nothing and a user who wants to go back three words has to step over each character. The only modifier helper next to them is `ShiftDown`.

The smallest useful rule is that these three codes ask for a target position, and that Ctrl changes how far away the target is. `PreviousStop` and `NextStop` give that position. Without Ctrl they return exactly what the three places compute now, and with Ctrl they walk on until a word boundary. The calls to `MoveCursor` and `RemoveBytes` stay where they are, so the cursor and length bookkeeping does not get a second version.

Selections then need no code of their own. `MoveCursor` anchors the selection at the old cursor on the first move with Shift and shifts only the end on later moves, whatever the distance. Ctrl and Shift together therefore extend the selection by a word. Delete with a selection takes the other branches of its case, so Ctrl has no influence there.

For Ctrl itself I read the key state in the same way as `ShiftDown` does. That function uses the DirectInput codes 0x2A and 0x36, and the matching codes for left and right Ctrl are 0x1D and 0x9D. The key code 0x1D happens to equal the editing code for the left arrow, which invites confusion, so the helper gets a comment about it. The alternative would be separate editing codes for the word steps, but the window would have to send them, and the key state already gives the answer here.

A word boundary cannot rest on blanks alone. These texts are in code page 932, and Japanese text often has no blanks, so a mixed line such as a Latin name followed by kanji would count as one word. I sort characters into blanks, single-byte characters and double-byte characters, and a step also stops where the kind changes. A finer split, for example between kana and kanji or at punctuation, needs tables for each character set and is more than this feature calls for. The full-width blank 0x81 0x40 counts as a blank only when the character set is Shift-JIS, because that byte pair means something else in other sets.

The two directions differ in the usual way. Going left, the walk first passes any blanks and then the word before them, so it ends at the start of a word. Going right, it passes the rest of the current word and then the blanks after it, so it also ends at the start of a word or at the end of the text. Since Delete uses the rightward target, it takes the blanks after the word along and leaves the next word at the cursor.

Take "abc def" with the cursor at 7 and Ctrl held. Today code 0x1D moves the cursor to 6. With the word step it passes "def", meets the blank and stops at 4, and a second press passes the blank and "abc" and gives 0. With the cursor at 0, code 0x10 today leaves "bc def"; with Ctrl it removes 4 bytes and leaves "def". With Shift held as well, code 0x1C from 0 selects 0 to 4.

Both walks advance by whole characters, through `SizeBefore` or the new `SizeAt`, so the cursor still does not stop between the two bytes of a double-byte character. The callers keep their checks against 0 and `r.length`, and the loops test the same bounds themselves. At either end of the text nothing moves and nothing is removed.

One consequence needs stating. The case label for 0x10 says that it also serves the typed control code 16, and that code is normally typed with Ctrl held. If the window passes it on, which I still have to check, it now removes up to the next word instead of one character. Asking for the Delete key's own state as well would separate the two, but a short tap could be over before the character is processed, and the step would then vary from press to press. I accept the shared behaviour and note it beside the helper.

Tests should hold Ctrl and pin the positions 7, 4 and 0 going left through "abc def", the remaining "def" after Delete at 0, and the selection made with Shift. A line that mixes single-byte and double-byte text should stop at the change, and one with the full-width blank should pass over it. The same keys without Ctrl should still step by 1 or 2 bytes. Such a test has to set the keyboard state, since pushing the codes alone exercises just the single-character step.

@@ -61,6 +61,11 @@
 
 bool ShiftDown() { return CheckKeyPressed(0x2A) != 0 || CheckKeyPressed(0x36) != 0; }
 
+// These are key codes: 0x1D is the left Ctrl key here, not the editing code for a step to the left.
+// A control code typed with Ctrl held, such as 16, looks like the key that shares its code and so
+// acts on a word as well.
+bool ControlDown() { return CheckKeyPressed(0x1D) != 0 || CheckKeyPressed(0x9D) != 0; }
+
 // The start is the anchor and the end follows the cursor, so the end may lie before the start.
 // Both being equal means the selection has shrunk to nothing, which does not count.
 bool HasSelection(KEY_INPUT_RECORD const& r) { return r.selectionStart != -1 && r.selectionStart != r.selectionEnd; }
@@ -77,6 +82,67 @@
 int SizeBefore(KEY_INPUT_RECORD const& r, int position)
 {
     return position >= 2 && GetCharPart(r.buffer, position - 1, GetCharSet()) == 2 ? 2 : 1;
+}
+
+// The size of the character that starts at `position` (1 or 2).
+int SizeAt(KEY_INPUT_RECORD const& r, int position)
+{
+    return IsLead(static_cast<std::uint8_t>(r.buffer[position])) ? 2 : 1;
+}
+
+// What a word step tells apart. Japanese text often has no blanks, so a change between single-byte
+// and double-byte characters ends a word too.
+enum class CHARACTER_KIND { Blank, SingleByte, DoubleByte };
+
+CHARACTER_KIND KindAt(KEY_INPUT_RECORD const& r, int position)
+{
+    if (SizeAt(r, position) == 1) {
+        return r.buffer[position] == ' ' ? CHARACTER_KIND::Blank : CHARACTER_KIND::SingleByte;
+    }
+    // The full-width blank of Shift-JIS. The pair means something else in other character sets.
+    bool const wideBlank = GetCharSet() == CHARSET_SHIFTJIS && std::memcmp(r.buffer + position, "\x81\x40", 2) == 0;
+    return wideBlank ? CHARACTER_KIND::Blank : CHARACTER_KIND::DoubleByte;
+}
+
+// Where a step to the left ends: one character back, or with Ctrl held the start of the word
+// before the cursor. From the end of "abc def" the word steps give 4 and then 0.
+int PreviousStop(KEY_INPUT_RECORD const& r)
+{
+    if (!ControlDown()) {
+        return r.cursor - SizeBefore(r, r.cursor);
+    }
+    int position = r.cursor;
+    CHARACTER_KIND kind = CHARACTER_KIND::Blank;
+    while (position > 0) {
+        int const previous = position - SizeBefore(r, position);
+        CHARACTER_KIND const found = KindAt(r, previous);
+        if (kind != CHARACTER_KIND::Blank && found != kind) {
+            break;
+        }
+        kind = found;
+        position = previous;
+    }
+    return position;
+}
+
+// Where a step to the right ends: one character on, or with Ctrl held the start of the next word,
+// past the blanks before it. The caller makes sure that a character follows the cursor.
+int NextStop(KEY_INPUT_RECORD const& r)
+{
+    int position = r.cursor + SizeAt(r, r.cursor);
+    if (!ControlDown()) {
+        return position;
+    }
+    CHARACTER_KIND kind = KindAt(r, r.cursor);
+    while (position < r.length) {
+        CHARACTER_KIND const found = KindAt(r, position);
+        if (found != CHARACTER_KIND::Blank && found != kind) {
+            break;
+        }
+        kind = found;
+        position += SizeAt(r, position);
+    }
+    return position;
 }
 
 // With Shift held, the first move anchors the selection at the old cursor and later moves only
@@ -212,7 +278,7 @@
     case 0x10:  // Delete, and the typed control code 16
         if (!HasSelection(r)) {
             if (r.cursor < r.length) {
-                RemoveBytes(r, r.cursor, IsLead(static_cast<std::uint8_t>(r.buffer[r.cursor])) ? 2 : 1);
+                RemoveBytes(r, r.cursor, NextStop(r) - r.cursor);
             }
         } else if (ShiftDown()) {
             CopySelection(r);
@@ -225,12 +291,12 @@
         if (r.cursor > 0) {
             // Cursor steps cover a whole character, so the cursor does not stop between the two
             // bytes of a double-byte one.
-            MoveCursor(r, r.cursor - SizeBefore(r, r.cursor));
+            MoveCursor(r, PreviousStop(r));
         }
         break;
     case 0x1C:
         if (r.cursor < r.length) {
-            MoveCursor(r, r.cursor + (IsLead(static_cast<std::uint8_t>(r.buffer[r.cursor])) ? 2 : 1));
+            MoveCursor(r, NextStop(r));
         }
         break;
     case 0x1A: MoveCursor(r, 0); break;
